Deleting a shift with id 0 also removes shift rules that never mention shift 0. A rule that leaves out Shift3, or was added and never saved, reads its missing ids as 0, and the delete takes that 0 for a shift id. A rule should be removed only when one of its shift keys really holds the id: a missing key, a null, a nested object or array, or a text without a number should match no shift. Otherwise one delete can wipe unrelated rules. The numbers and errors that callers get from reading a rule text must stay as they are.

The fault starts in the type that the reader fills. RuleReader writes into a ShiftRuleValues, whose members are plain qint64 numbers starting at 0, and RuleNamesShift then asks that same struct whether it names the shift. By that point a key that was never in the text and a key that holds 0 look the same. The comment above RuleNamesShift even states the consequence for an empty text: it names shift 0.

That matters because the common rule has no third shift. ShiftRuleText writes Shift1, Shift2 and an optional MinSumLevel, and never a Shift3. Every rule written that way therefore reads Shift3 as 0, and NamesShift compares all three shift members with the id. If the id is 0, the comparison succeeds for each of those rules, whatever shifts they are really about.

An id of 0 is not far-fetched. The shifts page passes the integer value of a row's tag to DeleteShiftWithRules, and Variant reads null as 0. Whether a row can really lack its tag, or a shift can be stored under id 0, still has to be checked. The delete should not depend on the answer, because the loss would be silent and would cover most of the rules.

Take the text {"Shift1":3,"Shift2":7,"MinSumLevel":4} and a delete of shift 0. Under the present lines the reader returns 3, 7, 0 and 4, the third comparison is 0 == 0, and RuleNamesShift answers true, so the rule goes. With the new lines Shift3 is an empty optional, no comparison succeeds, and the rule stays. A delete of shift 7 answers true in both cases.

The simplest remedy would be to return early from the delete when the id is 0. I decide against it, because it treats 0 as impossible instead of asking what the text says. A rule such as {"Shift1":0,"Shift2":4} does name shift 0, and it should go together with that shift. Ignoring zeros inside the comparison has the same defect.

Adding presence flags to ShiftRuleValues would also work, but that struct is declared in the header and other code reads it as four plain numbers. The distinction is needed only between the reader and the delete, so it can stay private to this source file. I introduce RuleFields, with four std::optional<qint64> members. Comparing an empty optional with a number gives false, so its NamesShift has the same three comparisons as today's and needs no special case for 0.

The reader then has to decide which values leave a field empty. A null should, since the present comment already says that such a key reads like a missing one. A nested object or array at depth 1 should too: today it puts 0 into the chosen field, so {"Shift1":[5]} would match shift 0 although it holds no id that the reader accepts. Put takes an optional, and these events pass std::nullopt. The binary event follows the same rule, although JSON text does not produce it.

Duplicate keys need a moment's thought. Today a later key wins, because Put assigns unconditionally whenever a target is set. I keep that assignment, so an empty value also overwrites. For {"Shift1":0,"Shift1":null} the field ends up empty, where the present code ends with 0. If null merely skipped the assignment, the earlier value would survive, and ReadShiftRuleText would return a different number for a text such as {"Shift1":5,"Shift1":null}.

Text values are the awkward case. They go through Variant's integer conversion, which reads leading digits, so both "0" and "" come out as 0. I want the first to name shift 0 and the second to name nothing. TextNumber returns any nonzero result unchanged, and looks at the text only when the result is 0: after trimming and one optional sign, it must start with the digit 0. Looking only in the zero case means I do not have to restate Variant's parsing rules for every other text.

Booleans and real numbers keep their conversions. True still reads as 1 and false as 0, and a real number still becomes an integer through Variant, which truncates toward zero. So false or 0.4 under a shift key still matches shift 0. Those keys do carry a value, and changing how it converts is a separate question from telling missing values apart.

For callers of ReadShiftRuleText nothing may move, because the reference data and the rules page both rely on it. The parsing body becomes ReadRuleFields, and ReadShiftRuleText returns its Values(), which turns each empty field back into 0. The text {"Shift1":[5]} therefore still gives Shift1 0, and an empty text still gives four zeros. The JSONException for a root that is not an object is thrown from the same body, so it passes through the public function as before.

RuleNamesShift calls ReadRuleFields directly and keeps its catch of JSONException. An unreadable text still names nothing and its rule stays, which is what the header promises. Only the answer for absent ids changes. An empty text now returns an object without any fields, so a rule that was added and never saved survives a delete of shift 0, where today it would be removed.

The cost stays low. The reader still works from parser events without building a dictionary, and optionals of integers need no heap allocation. The additional check in TextNumber runs only for a quoted value that converts to 0, which ShiftRuleText does not produce, since it sets its ids as numbers. Reading a long rule list should therefore take about as long as it does now.

A test should store a rule without Shift3, a rule with an empty text, one with a null id, one with a nested array, one with the text "none", and one whose Shift1 is 0, then delete shift 0 and expect only the last to disappear. A quoted "0" belongs in that test as a second rule that must go. Beside it, the reading side should be pinned with {"Shift1":[5]} and {"Shift1":5,"Shift1":null}, both giving Shift1 0. Deletes of a nonzero id should keep removing exactly the rules that hold it.

@@ -2,9 +2,10 @@
  * Writes a shift rule as compact JSON, reads one back into four numbers by streaming parser
  * events, and deletes a shift together with every stored rule naming it. The reader tracks nesting
  * depth and a pointer to the field chosen by the last top-level key, so only values directly under
- * the root object land in ShiftRuleValues. ReadShiftRuleText runs the reader and turns a parse
- * error or a non-object root into JSONException. The delete uses that reader to test each rule,
- * then drops both cached rule views after commit.
+ * the root object land in RuleFields, where a key without a number stays empty. ReadRuleFields runs
+ * the reader and turns a parse error or a non-object root into JSONException; ReadShiftRuleText
+ * gives its result to callers with 0 for every empty field. The delete tests the fields themselves,
+ * so a missing id is never taken for shift 0, then drops both cached rule views after commit.
  */
 #include "core/model/ShiftRuleText.h"
 
@@ -31,17 +32,40 @@
 
 namespace {
 
+// The top-level numbers of a rule text, each empty unless its key holds a number. ShiftRuleValues
+// shows a missing key as 0, and the delete must tell that 0 from the id of a shift.
+struct RuleFields {
+    std::optional<qint64> Shift1;
+    std::optional<qint64> Shift2;
+    std::optional<qint64> Shift3;
+    std::optional<qint64> MinSumLevel;
+
+    // An empty field equals no id, not even 0.
+    bool NamesShift(qint64 shiftID) const {
+        return Shift1 == shiftID || Shift2 == shiftID || Shift3 == shiftID;
+    }
+    // The plain numbers, with 0 for every empty field.
+    ShiftRuleValues Values() const {
+        ShiftRuleValues values;
+        values.Shift1 = Shift1.value_or(0);
+        values.Shift2 = Shift2.value_or(0);
+        values.Shift3 = Shift3.value_or(0);
+        values.MinSumLevel = MinSumLevel.value_or(0);
+        return values;
+    }
+};
+
 // Reads the top-level numbers of a rule object straight from the parser's events: a rule list reads
 // thousands of these, and building a dictionary for each would cost more than the list itself.
 class RuleReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    ShiftRuleValues values;
+    RuleFields fields;
     bool isObject = false;
     QString error;
 
-    // Every scalar becomes a number: null reads as 0 and true as 1, so such a key reads like a
-    // missing one or like shift 1.
-    bool null() override { return Put(0); }
+    // null leaves its field empty, so such a key reads like a missing one. The other scalars become
+    // numbers: true reads as 1, like shift 1, and false as 0.
+    bool null() override { return Put(std::nullopt); }
     bool boolean(bool value) override { return Put(value ? 1 : 0); }
     bool number_integer(number_integer_t value) override { return Put(value); }
     bool number_unsigned(number_unsigned_t value) override { return Put(static_cast<qint64>(value)); }
@@ -51,16 +75,15 @@
     // Text and float values go through Variant's integer conversion, so a quoted number reads the
     // way Variant reads it elsewhere.
     bool string(string_t& value) override {
-        return Put(
-            Variant(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))).IntegerValue());
-    }
-    bool binary(binary_t&) override { return Put(0); }
-    // The root object sets isObject. A nested object or array at depth 1 first puts 0 into the
-    // chosen field, so {"Shift1":[5]} reads Shift1 as 0 and the 5, at depth 2, is ignored.
+        return Put(TextNumber(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
+    }
+    bool binary(binary_t&) override { return Put(std::nullopt); }
+    // The root object sets isObject. A nested object or array at depth 1 first empties the chosen
+    // field, so {"Shift1":[5]} holds no Shift1 and the 5, at depth 2, is ignored.
     bool start_object(std::size_t) override {
         if (depth == 0)
             isObject = true;
-        Put(0);
+        Put(std::nullopt);
         ++depth;
         return true;
     }
@@ -69,7 +92,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        Put(0);
+        Put(std::nullopt);
         ++depth;
         return true;
     }
@@ -93,21 +116,36 @@
     }
 
 private:
-    qint64* Target(const QString& key) {
+    // The number a text holds, by Variant's conversion. That conversion also gives 0 for a text
+    // without a number, such as "" or "none", so a 0 counts only when the text starts with the digit
+    // 0, after blanks and one sign.
+    static std::optional<qint64> TextNumber(const QString& text) {
+        const qint64 number = Variant(text).IntegerValue();
+        if (number != 0)
+            return number;
+        QStringView digits = QStringView(text).trimmed();
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            digits = digits.sliced(1);
+        if (!digits.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        return number;
+    }
+    std::optional<qint64>* Target(const QString& key) {
         // Key names match case-insensitively, so "shift1" fills Shift1; any other key yields null
         // and its value is dropped.
         if (key.compare(QLatin1String("Shift1"), Qt::CaseInsensitive) == 0)
-            return &values.Shift1;
+            return &fields.Shift1;
         if (key.compare(QLatin1String("Shift2"), Qt::CaseInsensitive) == 0)
-            return &values.Shift2;
+            return &fields.Shift2;
         if (key.compare(QLatin1String("Shift3"), Qt::CaseInsensitive) == 0)
-            return &values.Shift3;
+            return &fields.Shift3;
         if (key.compare(QLatin1String("MinSumLevel"), Qt::CaseInsensitive) == 0)
-            return &values.MinSumLevel;
+            return &fields.MinSumLevel;
         return nullptr;
     }
-    // A value of a top-level key lands in its field; a later duplicate key wins, as in a dictionary.
-    bool Put(qint64 value) {
+    // A value of a top-level key lands in its field; a later duplicate key wins, as in a dictionary,
+    // and an empty value then empties the field again.
+    bool Put(std::optional<qint64> value) {
         if (depth == 1 && target)
             *target = value;
         // Clearing target after each top-level value makes every key govern only its own value.
@@ -117,12 +155,12 @@
     }
 
     int depth = 0;
-    qint64* target = nullptr;
+    std::optional<qint64>* target = nullptr;
 };
 
-} // namespace
-
-ShiftRuleValues ReadShiftRuleText(const QString& text) {
+// The fields of a rule text, all of them empty for an empty text. Throws JSONException when a
+// non-empty text is not a JSON object.
+RuleFields ReadRuleFields(const QString& text) {
     if (text.isEmpty())
         return {};
     const QByteArray utf8 = text.toUtf8();
@@ -136,21 +174,24 @@
     // is refused here.
     if (!reader.isObject)
         throw JSONException(QStringLiteral("A shift rule is not a JSON object"));
-    return reader.values;
-}
-
-namespace {
-
-// An empty text reads as all zeros, so it names only shift 0.
+    return reader.fields;
+}
+
+// Only an id that the text holds counts, so an empty text names no shift and a rule without Shift3
+// does not name shift 0.
 bool RuleNamesShift(const QString& text, qint64 shiftID) {
     try {
-        return ReadShiftRuleText(text).NamesShift(shiftID);
+        return ReadRuleFields(text).NamesShift(shiftID);
     } catch (const JSONException&) {
         return false;
     }
 }
 
 } // namespace
+
+ShiftRuleValues ReadShiftRuleText(const QString& text) {
+    return ReadRuleFields(text).Values();
+}
 
 void DeleteShiftWithRules(qint64 shiftID) {
     SQLiteDatabase& db = Module_Database::DB();
